The knowledge about each printer preset is spread over five functions: its length, its place in the presets file, its range and default, and the page setting it feeds. They agree only because the same order is typed out again each time, and comments warn that a swapped pair would still compile or bring presets back in the wrong fields. Please state these facts once per preset and let cutting, reading, writing, the range rules and the conversion to page settings follow from that. The file format, ranges, defaults and results must stay exactly as they are.

Each of the four number presets is handled separately in five functions. CutToFieldLengths cuts it, ParsePrinterPresets takes it from a fixed line index, FormatPrinterPresets writes it back, ApplyRangeRules gives its range and default, and PageSettingsOf turns it into an int. The two names, DriverName and PresetPort, go through the first three of these. Nothing connects the five lists except that somebody typed them in the same order.

The present code admits the risk in its own comments. FormatPrinterPresets says that its order must match the indices ParsePrinterPresets reads, and PageSettingsOf says that a swapped pair among its four ints would still compile. In both cases the compiler sees values of one type in a row, so it cannot help. The behaviour is correct today. The weakness is that it stays correct only as long as every list is maintained by eye, so I want to remove the parallel lists and keep the results.

The natural shape is a small table. One NumberField entry holds a pointer to the text member in PrinterPresets, a pointer to the int member in PageSettings, the lowest and highest value, and the default text. With both member pointers in one entry, the top margin text and the topMargin setting are paired by name on one line, and their position in PageSettings no longer matters. The table order is the line order of the file, so reading and writing walk the same sequence and cannot disagree with each other.

The two names need no range and no page setting, so I give them their own short array, kNameFields, instead of forcing them into NumberField with null pointers and meaningless bounds. A single table for all six texts looks more uniform, but the range rules and the conversion would then have to skip the entries that are not numbers. With two arrays, each loop handles every element it visits, and the lengths follow from the array: kPresetNumberLength for numbers and kPresetNameLength for names.

A lighter option is to keep the lists and replace the positional initialisation in PageSettingsOf with designated initialisers. That would deal with the swapped ints, but the link between the line indices and the written order would still rest on a comment. Named constants for the indices would help the reader but not the writer, because FormatPrinterPresets builds its list by position and uses no index at all. The table covers both cases with one mechanism.

The options line comes after all the texts, so I derive kOptionsLine from the two array sizes: four numbers plus two names gives index 6. The present check refuses fewer than 7 lines, and the new check refuses a count less than or equal to 6, which is the same condition. A file of six lines still gives std::nullopt before any line is accessed, and lines after the options line are still ignored. The options are still checked before any preset text is taken over.

Take the file text 72, 3, 10, 12, DEUTSCH.DRV, LPT2, 7, each on its own line. Today lines[1] becomes TopMargin and lines[2] becomes LeftMargin, and PageSettingsOf yields 72, 3, 10, 12 with options 7. With the tables, the first loop puts the same four texts into the same members, the second loop takes DEUTSCH.DRV and LPT2, and the conversion again gives topMargin 3 and leftMargin 10. For the range rules, a TopMargin of 41 is above the highest value 40 and becomes "0" both before and after, while 40 is kept.

Cut currently takes a string by value and returns it, which forces every caller to name the member twice. Inside a loop over member pointers it reads better when it shortens the string in place, so I change it to take a reference. Its comparison stays the same: a text longer than the limit is resized to the limit, and a shorter one is left alone. CutToFieldLengths itself still takes and returns a record by value, which is what the presets dialog and the state code rely on.

The comment about paging modulo the number of lines per page explains the lower bound of 1, so it moves to that entry in the table. The two ordering warnings are replaced by one comment on the tables, because a reordered entry would still change the meaning of saved files. The tables do not protect against everything: a new text member that nobody enters there would silently be neither read nor written. That is one omission to look for instead of up to five.

No declaration in the header changes, so the callers should compile as they are. The existing tests already pin the default record in both directions and the refusal of a file without its options line. A useful further test reads a file in which all six texts differ, compares every member, formats the record back to the same bytes, and checks every PageSettings member. Distinct values matter there, because the default record has "0" for both margins and would hide a swap between them.

@@ -6,6 +6,8 @@
  */
 #include "print/printer_presets.hpp"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -14,9 +16,33 @@
 namespace yal::print {
 namespace {
 
-std::string Cut(std::string text, std::size_t length) {
+using TextMember = std::string PrinterPresets::*;
+
+// A number kept as text: its range, its default and the page setting it becomes.
+struct NumberField {
+    TextMember text;
+    int PageSettings::*setting;
+    int lowest;
+    int highest;
+    const char* fallback;
+};
+
+// The presets file holds one line for each number, then one for each name, in the order of these
+// two tables, then the options. Reordering the entries changes the meaning of saved files.
+constexpr NumberField kNumberFields[] = {
+    // The paging counts text lines modulo this number, so it must be at least 1.
+    {&PrinterPresets::LinesPerPage, &PageSettings::linesPerPage, 1, 99, "66"},
+    {&PrinterPresets::TopMargin, &PageSettings::topMargin, 0, 40, "0"},
+    {&PrinterPresets::LeftMargin, &PageSettings::leftMargin, 0, 80, "0"},
+    {&PrinterPresets::PageInches, &PageSettings::pageInches, 1, 22, "12"},
+};
+constexpr TextMember kNameFields[] = {&PrinterPresets::DriverName, &PrinterPresets::PresetPort};
+
+// The index of the options line.
+constexpr std::size_t kOptionsLine = std::size(kNumberFields) + std::size(kNameFields);
+
+void Cut(std::string& text, std::size_t length) {
     if (text.size() > length) text.resize(length);
-    return text;
 }
 
 std::optional<int> NumberIn(const std::string& text) {
@@ -47,43 +73,44 @@
 }  // namespace
 
 PrinterPresets CutToFieldLengths(PrinterPresets presets) {
-    presets.LinesPerPage = Cut(std::move(presets.LinesPerPage), kPresetNumberLength);
-    presets.TopMargin = Cut(std::move(presets.TopMargin), kPresetNumberLength);
-    presets.LeftMargin = Cut(std::move(presets.LeftMargin), kPresetNumberLength);
-    presets.PageInches = Cut(std::move(presets.PageInches), kPresetNumberLength);
-    presets.DriverName = Cut(std::move(presets.DriverName), kPresetNameLength);
-    presets.PresetPort = Cut(std::move(presets.PresetPort), kPresetNameLength);
+    for (const NumberField& field : kNumberFields) Cut(presets.*field.text, kPresetNumberLength);
+    for (TextMember name : kNameFields) Cut(presets.*name, kPresetNameLength);
     return presets;
 }
 
 std::optional<PrinterPresets> ParsePrinterPresets(std::string_view bytes) {
     std::vector<std::string> lines = SplitTextLines(bytes);
-    // Lines after the seventh are ignored.
-    if (lines.size() < 7) return std::nullopt;
-    std::optional<std::uint16_t> options = OptionsIn(lines[6]);
+    // Lines after the options line are ignored.
+    if (lines.size() <= kOptionsLine) return std::nullopt;
+    std::optional<std::uint16_t> options = OptionsIn(lines[kOptionsLine]);
     if (!options) return std::nullopt;
-    return CutToFieldLengths({lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], *options});
+    PrinterPresets presets;
+    std::size_t line = 0;
+    for (const NumberField& field : kNumberFields) presets.*field.text = lines[line++];
+    for (TextMember name : kNameFields) presets.*name = lines[line++];
+    presets.Options = *options;
+    return CutToFieldLengths(std::move(presets));
 }
 
 std::string FormatPrinterPresets(const PrinterPresets& p) {
-    // The order must match the indices ParsePrinterPresets reads, or saved presets come back in
-    // the wrong fields.
-    return JoinTextLines({p.LinesPerPage, p.TopMargin, p.LeftMargin, p.PageInches, p.DriverName, p.PresetPort,
-                          std::to_string(p.Options)});
+    std::vector<std::string> lines;
+    for (const NumberField& field : kNumberFields) lines.push_back(p.*field.text);
+    for (TextMember name : kNameFields) lines.push_back(p.*name);
+    lines.push_back(std::to_string(p.Options));
+    return JoinTextLines(lines);
 }
 
 void ApplyRangeRules(PrinterPresets& presets) {
-    // The paging counts text lines modulo this number, so it must be at least 1.
-    KeepInRange(presets.LinesPerPage, 1, 99, "66");
-    KeepInRange(presets.TopMargin, 0, 40, "0");
-    KeepInRange(presets.LeftMargin, 0, 80, "0");
-    KeepInRange(presets.PageInches, 1, 22, "12");
+    for (const NumberField& field : kNumberFields) {
+        KeepInRange(presets.*field.text, field.lowest, field.highest, field.fallback);
+    }
 }
 
 PageSettings PageSettingsOf(const PrinterPresets& presets) {
-    // Four plain ints in the order PageSettings declares them; a swapped pair would still compile.
-    return {NumberOf(presets.LinesPerPage), NumberOf(presets.TopMargin), NumberOf(presets.LeftMargin),
-            NumberOf(presets.PageInches), presets.Options};
+    PageSettings settings;
+    for (const NumberField& field : kNumberFields) settings.*field.setting = NumberOf(presets.*field.text);
+    settings.options = presets.Options;
+    return settings;
 }
 
 }  // namespace yal::print
